Both tests in SetupScriptInput prepare their scratch folder by hand: copy Setup.exe without a script, then write Setup.txt beside it as raw bytes. The first test also writes a language file. The two language cases repeat the same script lines and the same translated caption, which is spelled out again as the expected page. A change to the folder layout or the caption therefore has to be made in several places that must agree. State the preparation, the language lines and the caption once each. The cases, the bytes Setup reads and the checks stay as they are.

Both loops begin with the same two statements. Each calls SetupCopy with a scratch name and nullptr, then writes c.script to Dir(exe) + "Setup.txt" with tt::WriteFile. The byte-order-mark loop goes on to create the LANG folder and write Own.lng when c.lang is not empty. Only after that does either loop reach RunSetup and the checks, which are what a reader comes for. The knowledge of where Setup looks for its files is spread over two test bodies, although neither test is about that.

The obvious shortcut would be to pass the script to SetupCopy, which writes a Setup.txt itself when its script is not null. That does not work for these inputs. SetupCopy takes the script as a const char*, so a script with a NUL byte would lose everything from that byte on. The "scrambled with NUL" case exists to have such a byte, and a cut script would make it test something else. So nullptr followed by a write from a std::string is right, but nothing in the loops explains it, and someone tidying up could easily undo it.

I therefore put the preparation into one local function, SetupWith, which takes the scratch name, the script and an optional language text, and returns the program's path as SetupCopy does. The reason for the nullptr goes into a comment there, so it is said once beside the call it explains. I keep the function in this file instead of widening SetupCopy, because other tests probably call SetupCopy with literals and gain nothing from a new signature. The return value stays the full path, since the loops still hand exe to RunSetup.

The language text defaults to an empty string, and empty keeps its present meaning: no LANG folder and no Own.lng. The binary-script loop passes two arguments and so gets exactly the folder it has now. The first loop passes c.lang for every row, and rows such as "plain", whose lang is "", skip the folder as they do today. An empty language file cannot be asked for this way, but the present condition already rules that out, and no row wants one.

The second repetition is in the case table. chooseOwn holds SET_LANG_FLAG(2) and SET_LANG_NAMES(|Own|), while the "language id" row spells the same two script lines out again with |French|Own|. The list of names is the only difference, so a small function, LangLines, takes that list and builds both lines. For "|Own|" it gives "SET_LANG_FLAG(2);\r\nSET_LANG_NAMES(|Own|);\r\n", which is the present value of chooseOwn. For "|French|Own|" it gives the literal that the other row carries now.

The third is the caption "Wer sind Sie", which stands in both language texts and again as the expected page of both rows. These have to agree, because the test proves that the language file was read by finding its caption on the wizard. I name the caption once as ownCaption and build the section text ownText from it, so input and expectation cannot drift apart. In the "language" row, kBom + ownText is still the mark followed by "[UserInfo]\r\nCaption=Wer sind Sie\r\n". In the "language id" row, the [General] section with LangID=9 still comes directly after the mark, and ownText follows it.

I leave the four rows that expect "User Information" as they are. That caption does not come from any text in the table, so repeating it in each row keeps the row readable on its own, and a default value would hide what is expected. The scratch names also keep their form, setup_bom_ with the row's index and setup_binary_ with the row's name, so each case still works in its own folder.

No new case is needed, since the existing ones pin down what could go wrong here. If the script were cut at a NUL byte, the "scrambled with NUL" row would no longer give Setup the text it is meant to read. If the language file were missing or misplaced, the two language rows should not find "Wer sind Sie" in r.wizards. The checks after RunSetup are untouched in both loops, so a difference in the prepared folders would show up there.

@@ -20,6 +20,25 @@
 
 std::string Dir(const std::string& exe) { return exe.substr(0, exe.find_last_of('\\') + 1); }
 
+// A fresh folder with a copy of Setup.exe, `script` as its Setup.txt and, unless it is
+// empty, `lang` as its LANG\Own.lng, both byte for byte. Returns the program's full path.
+std::string SetupWith(const std::string& scratchName, const std::string& script,
+                      const std::string& lang = std::string()) {
+  // SetupCopy takes a script as a C string, which would end at its first NUL byte.
+  const std::string exe = SetupCopy(scratchName, nullptr);
+  tt::WriteFile(Dir(exe) + "Setup.txt", script);
+  if (!lang.empty()) {
+    CreateDirectoryA((Dir(exe) + "LANG").c_str(), nullptr);
+    tt::WriteFile(Dir(exe) + "LANG\\Own.lng", lang);
+  }
+  return exe;
+}
+
+// The script lines that name the languages, given as SET_LANG_NAMES takes them: "|French|Own|".
+std::string LangLines(const std::string& names) {
+  return "SET_LANG_FLAG(2);\r\nSET_LANG_NAMES(" + names + ");\r\n";
+}
+
 // The key whose scrambled form of `text` holds a NUL byte.
 unsigned char KeyMakingNul(const std::string& text) {
   for (int key = 33; key <= 122; ++key)
@@ -40,25 +59,21 @@
     std::string lang;  // LANG\Own.lng, chosen by the script when not empty
     const char* page;
   };
-  const std::string chooseOwn = "SET_LANG_FLAG(2);\r\nSET_LANG_NAMES(|Own|);\r\n";
+  // The page's caption in Own.lng: seen on the wizard, it tells that the file was read.
+  const char ownCaption[] = "Wer sind Sie";
+  const std::string ownText = std::string("[UserInfo]\r\nCaption=") + ownCaption + "\r\n";
   const Case cases[] = {
       {"plain", kBom + kScript, "", "User Information"},
       {"scrambled", ScrambleTextWithKey(kBom + kScript, 1, 50), "", "User Information"},
       {"before scrambled", kBom + ScrambleTextWithKey(kScript, 1, 50), "", "User Information"},
       // A scrambled body may hold any byte.
       {"scrambled with NUL", ScrambleTextWithKey(kScript, 1, key), "", "User Information"},
-      {"language", kScript + chooseOwn, kBom + "[UserInfo]\r\nCaption=Wer sind Sie\r\n", "Wer sind Sie"},
+      {"language", kScript + LangLines("|Own|"), kBom + ownText, ownCaption},
       // Chosen by its id among others.
-      {"language id", kScript + "SET_LANG_FLAG(2);\r\nSET_LANG_NAMES(|French|Own|);\r\n",
-       kBom + "[General]\r\nLangID=9\r\n[UserInfo]\r\nCaption=Wer sind Sie\r\n", "Wer sind Sie"},
+      {"language id", kScript + LangLines("|French|Own|"), kBom + "[General]\r\nLangID=9\r\n" + ownText, ownCaption},
   };
   for (const auto& c : cases) {
-    const std::string exe = SetupCopy(std::string("setup_bom_") + std::to_string(&c - cases), nullptr);
-    tt::WriteFile(Dir(exe) + "Setup.txt", c.script);
-    if (!c.lang.empty()) {
-      CreateDirectoryA((Dir(exe) + "LANG").c_str(), nullptr);
-      tt::WriteFile(Dir(exe) + "LANG\\Own.lng", c.lang);
-    }
+    const std::string exe = SetupWith("setup_bom_" + std::to_string(&c - cases), c.script, c.lang);
     const auto r = RunSetup(exe);
     EXPECT_TRUE(r.boxes.empty()) << c.name << ": " << (r.boxes.empty() ? "" : r.boxes[0].text);
     EXPECT_EQ(r.wizards, std::vector<std::string>{c.page}) << c.name;
@@ -80,8 +95,7 @@
     std::string script;
   } cases[] = {{"random", junk}, {"scrambled", ScrambleTextWithKey(withNul, 1, 60)}};
   for (const auto& c : cases) {
-    const std::string exe = SetupCopy(std::string("setup_binary_") + c.name, nullptr);
-    tt::WriteFile(Dir(exe) + "Setup.txt", c.script);
+    const std::string exe = SetupWith(std::string("setup_binary_") + c.name, c.script);
     const auto r = RunSetup(exe);
     ASSERT_EQ(r.boxes.size(), 1u) << c.name;
     EXPECT_EQ(r.boxes[0].caption, "Error");
